The name tests check company names much more loosely than user names. A drawn company name is compared with its glyphs only in its last cell, and after a company name is sent to the simulated terminal only the size of the stored bitmap is checked. The bitmaps handed to the terminal's display are not compared with anything, for either kind of name. Hold company names to the same cell-by-cell standard as user names, including a text one character too long. Also check the bitmap contents that the terminal stores and displays, so a wrongly drawn name cannot pass.

I start from what the two kinds of name get today. `Rendered` has a field of 17 bytes and a bitmap of 192, its `cell` function finds the second band at offset 96, and `render` passes 16 to `RenderNameBitmap`. Everything built on them therefore works for a user name only. A company name is 20 bytes wide, so its bitmap has 240 bytes and its second band starts at 120, and none of the existing helpers can read it.

That explains the company part of `EveryByteOfTheFieldShowsItsOwnGlyph`. It declares its own arrays of 21 and 240 bytes, draws one text, and then looks at `field[19]` and at the twelve bytes starting at 114 and 234. Those are the two halves of the last cell. The other nineteen cells, the rest of the field and the terminating zero at index 20 are not examined, although the comment says the 20 cells are checked likewise.

The socket test for the company name is weaker still. It expects `s.companyName.bitmap.size()` to be 240 and that `shown[0].company` is true. The simulator's state already begins with a company bitmap of 240 zero bytes, so the size check holds even if the received bitmap is never stored. For user names the stored bitmap is compared byte for byte with what `render` gives, but the bitmaps in `shown` are not compared with anything.

The cleanest cure is to make the rendering helper depend on the field length. I turn the struct into a template `RenderedName<L>` with a field of `L + 1` bytes, a bitmap of `12 * L` bytes and a second band at `6 * L`. For 16 this gives 17, 192 and 96, exactly the present numbers, and for 20 it gives 21, 240 and 120. `Rendered` stays as an alias for the user length and `render` defaults to that length, so existing uses of the form `const Rendered r = render(...)` still compile and mean the same.

I considered a second struct for the company name, or more offset arithmetic in the test body. Both would repeat the band layout, and the repeated copy is exactly where a test tends to become weaker than its neighbour. A run-time length with vectors would also work, but the sizes are fixed by `kUserNameLength` and `kCompanyNameLength`, so arrays sized at compile time suit them and keep the present style.

The checks themselves move into one function template, `expectDrawn`. It compares the start of the field with the expected bytes, requires spaces up to `L` and a zero at index `L`, and then compares every cell with `glyphOfByte` of its own field byte. It also keeps the rule that a cell whose byte is not a space must not be blank. These are the checks the user loop performs now, so user names lose nothing. The field comparison remains an `ASSERT_EQ`, which now leaves the helper instead of the test body, so the remaining texts are still tried after one fails.

Both table-driven tests then draw each text at 16 and at 20 bytes and pass the two results to the same helper. The question-mark test gains a little for user names as well, because today it stops at `field.size()` and does not look at the padding or at the terminator. The header promises spaces after the text and then one zero byte, so these expectations follow from the documented behaviour.

Take "GÜNEŞ İNŞAAT A.Ş.  Ö" as an example. It has exactly twenty characters, and in windows-1254 its last byte is 0xD6 at index 19. Suppose the renderer drew the Ü in cell 1 wrongly, in bytes 6 to 11 or 126 to 131. The present lines read only bytes 114 to 119 and 234 to 239, so the test would pass. With the new lines, cell 1 is compared with the glyph of 0xDC, the test fails, and the message names cell 1 of 20.

The explicit `field[19]` and offset checks can go, because the helper covers them. The whole field is compared with the twenty expected bytes, and `cell(19)` reads from 6 × 19 = 114 and from 120 + 114 = 234, the same places as before. I also draw that text with a Z after it. The Z has no room in a twenty-byte field, so the expected field is the same twenty bytes followed by the zero. A renderer that wrote past the end or replaced the last letter would be caught there.

For the socket tests I add `bitmapBytes`, which returns the drawn bitmap as a `QByteArray`, the type that the simulator uses in its state and in `DisplayedName`. In the company test, "GÜNEŞ A.Ş." is then compared in full, both in the stored state and in `shown[0]`. Today a bitmap of 240 zero bytes would satisfy the size check for that name. Under the new lines it differs from the drawn letters, and the test fails.

In the user test the three displayed bitmaps matter separately. `shown[0]` must be the drawing of "ŞÜKRÜ", even though that name is replaced later and can no longer be found in the state. `shown[1]` belongs to the empty name and must equal the stored bitmap of 192 zero bytes. `shown[2]` must equal the drawing of "ALİ VELİ". The `ASSERT_EQ` on `shown.size()` stands before these accesses, so an index beyond the end is not possible.

I do not add a bitmap check after the company name is cleared with kind 0. What the control sends in that case would still have to be checked, and the existing expectations on the name and the kind stay as they are. No new include is needed, since `names.h` declares the length constants and the simulator headers already bring in `QByteArray`. Only test code changes, so nothing a host program calls behaves differently.

@@ -19,24 +19,33 @@
 
 namespace {
 
-struct Rendered {
-    std::array<uint8_t, 17> field{};
-    std::array<uint8_t, 192> bitmap{};
+// A name drawn into a field of L bytes.
+template <int L>
+struct RenderedName {
+    std::array<uint8_t, L + 1> field{};
+    std::array<uint8_t, 12 * L> bitmap{};
 
     // The 12 bytes of cell i: its six band-0 columns, then its six band-1 columns.
     std::array<uint8_t, 12> cell(int i) const
     {
         std::array<uint8_t, 12> c{};
         std::copy_n(bitmap.begin() + 6 * i, 6, c.begin());
-        std::copy_n(bitmap.begin() + 96 + 6 * i, 6, c.begin() + 6);
+        std::copy_n(bitmap.begin() + 6 * L + 6 * i, 6, c.begin() + 6);
         return c;
     }
+    // The bitmap in the form the simulator keeps it.
+    QByteArray bitmapBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(bitmap.data()), int(bitmap.size()));
+    }
 };
-
-Rendered render(const QString &text)
-{
-    Rendered r;
-    vordek::RenderNameBitmap(text, 16, r.field.data(), r.bitmap.data());
+using Rendered = RenderedName<vordek::kUserNameLength>;
+
+template <int L = vordek::kUserNameLength>
+RenderedName<L> render(const QString &text)
+{
+    RenderedName<L> r;
+    vordek::RenderNameBitmap(text, L, r.field.data(), r.bitmap.data());
     return r;
 }
 
@@ -51,6 +60,22 @@
     if (b >= 0x20 && b <= 0x7E)
         return vordek::AsciiGlyphTable[std::size_t(b - 0x20)];
     return vordek::glyphs1254::glyphOf(b);
+}
+
+// The field is `field`, spaces to its end and a zero; every cell is its own byte's glyph.
+template <int L>
+void expectDrawn(const RenderedName<L> &r, const std::string &field)
+{
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(r.field.data()), field.size()), field);
+    for (std::size_t i = field.size(); i < std::size_t(L); ++i)
+        EXPECT_EQ(r.field[i], ' ');
+    EXPECT_EQ(r.field[L], 0);
+    for (int i = 0; i < L; ++i) {
+        EXPECT_EQ(r.cell(i), glyphOfByte(r.field[std::size_t(i)])) << "cell " << i << " of " << L;
+        if (r.field[std::size_t(i)] != ' ') {
+            EXPECT_FALSE(blank(r.cell(i))) << "cell " << i << " of " << L;
+        }
+    }
 }
 
 // Sets the process code page for a scope and puts the default back.
@@ -78,27 +103,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const Rendered r = render(c.text);
-        const std::string field(c.field);
-        ASSERT_EQ(std::string(reinterpret_cast<const char *>(r.field.data()), field.size()), field);
-        for (std::size_t i = field.size(); i < 16; ++i)
-            EXPECT_EQ(r.field[i], ' ');
-        EXPECT_EQ(r.field[16], 0);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(r.cell(i), glyphOfByte(r.field[std::size_t(i)])) << "cell " << i;
-            if (r.field[std::size_t(i)] != ' ') {
-                EXPECT_FALSE(blank(r.cell(i))) << "cell " << i;
-            }
-        }
-    }
-    // The company name's 20 cells likewise, up to the last one.
-    std::array<uint8_t, 21> field{};
-    std::array<uint8_t, 240> bitmap{};
-    vordek::RenderNameBitmap(QStringLiteral("GÜNEŞ İNŞAAT A.Ş.  Ö"), 20, field.data(), bitmap.data());
-    EXPECT_EQ(field[19], 0xD6);
-    const auto o = glyphOfByte(0xD6);
-    EXPECT_TRUE(std::equal(o.begin(), o.begin() + 6, bitmap.begin() + 114));
-    EXPECT_TRUE(std::equal(o.begin() + 6, o.end(), bitmap.begin() + 234));
+        expectDrawn(render(c.text), c.field);
+        expectDrawn(render<vordek::kCompanyNameLength>(c.text), c.field);
+    }
+    // A text that fills the company name's 20 cells; a character more is cut off.
+    const std::string full("G\xDCNE\xDE \xDDN\xDE"
+                           "AAT A.\xDE.  \xD6");
+    expectDrawn(render<vordek::kCompanyNameLength>(QStringLiteral("GÜNEŞ İNŞAAT A.Ş.  Ö")), full);
+    expectDrawn(render<vordek::kCompanyNameLength>(QStringLiteral("GÜNEŞ İNŞAAT A.Ş.  ÖZ")), full);
 }
 
 TEST(DrawnNames, EveryCharacterTheCodePageLacksIsOneQuestionMark)
@@ -116,11 +128,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const Rendered r = render(c.text);
-        const std::string field(c.field);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.field.data()), field.size()), field);
-        for (std::size_t i = 0; i < field.size(); ++i)
-            EXPECT_EQ(r.cell(int(i)), glyphOfByte(r.field[i])) << "cell " << i;
+        expectDrawn(render(c.text), c.field);
+        expectDrawn(render<vordek::kCompanyNameLength>(c.text), c.field);
     }
 }
 
@@ -182,13 +191,17 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].enrollNumber, 42u);
     EXPECT_EQ(names[0].name, QStringLiteral("ALİ VELİ"));
-    const Rendered want = render(QStringLiteral("ALİ VELİ"));
-    EXPECT_EQ(names[0].bitmap, QByteArray(reinterpret_cast<const char *>(want.bitmap.data()), 192));
+    const QByteArray want = render(QStringLiteral("ALİ VELİ")).bitmapBytes();
+    EXPECT_EQ(names[0].bitmap, want);
     EXPECT_EQ(names[1].name, QString());
     EXPECT_EQ(names[1].bitmap, QByteArray(192, '\0'));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].enrollNumber, 42u);
     EXPECT_FALSE(shown[0].company);
+    // The display gets every bitmap, also that of the name replaced later.
+    EXPECT_EQ(shown[0].bitmap, render(QStringLiteral("ŞÜKRÜ")).bitmapBytes());
+    EXPECT_EQ(shown[1].bitmap, names[1].bitmap);
+    EXPECT_EQ(shown[2].bitmap, want);
 
     QString name;
     ASSERT_TRUE(control.GetUserName(0, 1, 42, 0, name));
@@ -212,6 +225,9 @@
     EXPECT_EQ(s.companyName.bitmap.size(), 240);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].company);
+    const QByteArray want = render<vordek::kCompanyNameLength>(QStringLiteral("GÜNEŞ A.Ş.")).bitmapBytes();
+    EXPECT_EQ(s.companyName.bitmap, want);
+    EXPECT_EQ(shown[0].bitmap, want);
 
     ASSERT_TRUE(control.SetCompanyName(1, 0, QString()));
     ASSERT_TRUE(control.GetCompanyName(1, name));
